The test module exercises the dynamic linker and the command stack only while it initialises and unloads. Once it is loaded, a test script cannot lock or unlock it, change its MDI declaration, or add and remove a command. Messages such as save or config are dropped silently, although the header comment says every message is reported.

Please add commands for this: TMMESSAGES prints how often each message arrived since loading, TMLINKER makes a lock or MDI request, and TMSTACK adds or removes a command TMEXTRA and lists the group. Existing output and demand-load entries must stay as they are.

The module does its whole conversation with the dynamic linker inside `initialise`. It fetches the linker, calls `unlockApplication(appId)` unless `TEST_MODULE_LOCKED` is defined, and then the handle goes out of scope. No command can repeat or reverse the request later, because nothing keeps `appId`. A script therefore gets one fixed lock state per build variant, and the transition from locked to unlocked within one run cannot be tested.

The command stack has the same limitation. The `TMOD` commands are registered in one block in `initialise`, and the group is taken away in one call at `kUnloadAppMsg`. The interface also offers `removeCmd`, promises `eDuplicateRecordName` for a name the group already holds, and promises `eKeyNotFound` for an absent command. A script cannot provoke any of these results through the registration block, which also ignores the status of each `addCommand` call.

The third gap is in the entry point. The comment at the top says the module reports every message, while the comment on `acrxEntryPoint` says that all messages other than init, unload and the two drawing messages are ignored. The second comment describes the real behaviour. `AcRx::AppMsgCode` also has codes for save, config, end and quit, so if the host sends one of them, the module gives a test no sign of it.

The obvious repair would be to print a line for each of those messages as well. I decide against it, because existing tests probably compare command-line output, and a new line in the middle of a save or a config change could break them. Counting the messages silently and printing the counts only when `TMMESSAGES` runs gives the same information and leaves the current output untouched.

For the storage I considered a `std::vector` that records the sequence of messages. Such an object has a destructor, and the order of static destruction between the host and a loaded library is awkward: a late `kUnloadAppMsg` could reach a vector that is already destroyed. A plain array of `MessageCount` entries has no destructor and does not grow. The price is that the order of arrival is lost, but the lines already printed for init and the drawing messages still show the order of those.

The table pairs each code with a printed name, so there is no separate name function to keep in step and no indexing by enum value. It has an entry for all ten codes from `kNullMsg` to `kSaveMsg`. `TMMESSAGES` prints entries with a count of 0 too, so a test can state that a message has not arrived instead of inferring that from a missing line.

The counts have to start afresh on each load. Unloading a shared library does not guarantee that its static data is initialised again when it is next loaded, so `countMessage` sets every entry to 0 when it receives `kInitAppMsg` and then counts that init message itself. If the module is loaded while one drawing is open, the host sends init followed by one drawing-load message, so `TMMESSAGES` prints `Message init: 1` and `Message load drawing: 1`, with the other counts normally at 0.

One consequence deserves a remark. The unload entry is incremented when `kUnloadAppMsg` arrives, but by then the module is on its way out and its commands go with it, so a script will normally read 0 there. I keep the entry because the table then covers the whole enumeration, and the unload message already has its own printed line. Whether the host sends save and config messages in every situation a test cares about still has to be checked on the host's side.

`TMLINKER` needs the handle, so `initialise` stores `appId` in `moduleHandle` before it does anything else. The command asks for one of four keywords, `Lock`, `Unlock`, `Aware` or `Notaware`, and passes the handle to the matching linker call. It prints the returned `bool` and then the answer of `isApplicationLocked` for the path from `acedGetAppName`. The request result and the resulting state are separate facts, and a host that returns true without changing the lock should be caught.

I use `acedInitGet` with `acedGetKword` instead of reading free text with `acedGetString`. The four keywords start with different capitals, so a script may type `u` and the module still receives `Unlock`. In a script, an answer that matches no keyword makes the command fail and returns `RTCAN`, and `RSG_NONULL` refuses an empty answer. In both commands any result other than `RTNORM` simply returns, so no request goes to the linker or the stack without a valid keyword.

`TMSTACK` works on one fixed command, `TMEXTRA` with the local name `TMX`, and does not ask for a name. A free name would allow a script to remove the very command that is running, which destroys the command object while the host may still be using it. With a fixed name that is not registered at load, adding and removing are safe while `TMSTACK` runs. `TMEXTRA` itself prints one line, so a script can show that the added command is really callable.

As an example, a script answers `Add` to `TMSTACK` twice. The first time it prints `Add TMEXTRA: 0` and the listing of the group includes `TMEXTRA TMX 0x0`. The second time it prints `Add TMEXTRA: 23`, which is `eDuplicateRecordName`, and the listing still has one such line. Answering `Remove` twice then gives 0 followed by 22, which is `eKeyNotFound`. Today the module registers neither name, so there is nothing for a script to call.

Nothing else in the registration changes. The existing commands keep their names, flags and order, and the new ones follow `TMSYNCOPEN`. I do not write demand-load entries for them, because tests may check the registry content, and `TMHELLO` is enough to cover demand loading. The comment that speaks of five commands becomes false, so it needs new wording, as do the descriptions of the variants and of the ignored messages. Removing the group at unload also covers `TMEXTRA` if it is still registered.

Tests built on this should pin down three things. The locked variant should refuse to unload, then accept it after `TMLINKER` with `Unlock`; the default variant should show the reverse after `Lock`. `TMSTACK` should give the status sequence 0, 23, 0, 22 described above, with `TMEXTRA` callable only in between. Finally, a load, unload and second load should show an init count of 1, which checks that the counts are reset.

@@ -1,7 +1,9 @@
-// A module built only for the tests. It reports every message it gets on the command line
-// and registers commands in the group "TMOD" that exercise the host's module interface.
-// Variants (compile definitions): TEST_MODULE_PLAIN neither declares itself MDI-aware nor
-// removes its commands at unload; TEST_MODULE_LOCKED never unlocks itself.
+// A module built only for the tests. It prints a line for the init, unload and drawing messages,
+// counts every message for TMMESSAGES, and registers commands in the group "TMOD" that exercise
+// the host's module interface.
+// Variants (compile definitions): TEST_MODULE_PLAIN neither declares itself MDI-aware at load nor
+// removes its commands at unload; TEST_MODULE_LOCKED does not unlock itself at load. TMLINKER can
+// change the lock and the MDI declaration afterwards.
 
 #include <string>
 #include <vector>
@@ -19,8 +21,49 @@
 // command over to the session command queued after it.
 AcApDocument* documentToActivate = nullptr;
 
+// The handle that came with kInitAppMsg; TMLINKER passes it back to the dynamic linker.
+void* moduleHandle = nullptr;
+
+struct MessageCount {
+    AcRx::AppMsgCode message;
+    const char* name;
+    int count;
+};
+
+// How often each message has arrived since the last kInitAppMsg, in the order of the codes. A plain
+// array, so that it needs no destructor and stays usable for a message sent late in the host's run.
+MessageCount messageCounts[] = {
+    {AcRx::kNullMsg, "null", 0},
+    {AcRx::kInitAppMsg, "init", 0},
+    {AcRx::kUnloadAppMsg, "unload", 0},
+    {AcRx::kLoadDwgMsg, "load drawing", 0},
+    {AcRx::kUnloadDwgMsg, "unload drawing", 0},
+    {AcRx::kInvkSubrMsg, "invoke subroutine", 0},
+    {AcRx::kCfgMsg, "config", 0},
+    {AcRx::kEndMsg, "end", 0},
+    {AcRx::kQuitMsg, "quit", 0},
+    {AcRx::kSaveMsg, "save", 0},
+};
+
+// kInitAppMsg starts all counts again, as the library may stay in memory between two loads.
+void countMessage(AcRx::AppMsgCode message) {
+    for (MessageCount& entry : messageCounts) {
+        if (message == AcRx::kInitAppMsg) {
+            entry.count = 0;
+        }
+        if (entry.message == message) {
+            ++entry.count;
+        }
+    }
+}
+
 void hello() {
     acutPrintf("\nHello from the test module (%s)", acedGetAppName());
+}
+
+// TMEXTRA, which is registered only while TMSTACK has added it.
+void extra() {
+    acutPrintf("\nExtra command of the test module");
 }
 
 void ask() {
@@ -116,6 +159,37 @@
     }
 }
 
+// Prints the zero counts too, so that a test can tell that a message has not arrived.
+void printMessageCounts() {
+    for (const MessageCount& entry : messageCounts) {
+        acutPrintf("\nMessage %s: %d", entry.name, entry.count);
+    }
+}
+
+// Makes one request of the dynamic linker and prints its result, then whether the linker counts
+// the module as locked.
+void requestFromLinker() {
+    char request[133];
+    acedInitGet(RSG_NONULL, "Lock Unlock Aware Notaware");
+    if (acedGetKword("\nLinker request [Lock/Unlock/Aware/Notaware]: ", request) != RTNORM) {
+        return;
+    }
+    const AcRxDynamicLinker* linker = acrxDynamicLinker;
+    const std::string keyword = request;
+    bool accepted = false;
+    if (keyword == "Lock") {
+        accepted = linker->lockApplication(moduleHandle);
+    } else if (keyword == "Unlock") {
+        accepted = linker->unlockApplication(moduleHandle);
+    } else if (keyword == "Aware") {
+        accepted = linker->registerAppMDIAware(moduleHandle);
+    } else {
+        accepted = linker->registerAppNotMDIAware(moduleHandle);
+    }
+    acutPrintf("\n%s: %d", request, accepted ? 1 : 0);
+    acutPrintf("\nLocked: %d", linker->isApplicationLocked(acedGetAppName()) ? 1 : 0);
+}
+
 // Looks up ACRX_COMMAND_DOCK in the system registry and returns it only if it is an
 // AcEdCommandStack, otherwise null; the callers use the result without a null check.
 AcEdCommandStack* commandStack() {
@@ -124,7 +198,33 @@
     return entry && entry->isKindOf(cls) ? static_cast<AcEdCommandStack*>(entry) : nullptr;
 }
 
+// Adds or removes TMEXTRA and prints the status, then lists the commands of the group "TMOD"; List
+// only lists. The name is fixed, so that a script cannot remove the command that is running.
+void changeStack() {
+    char request[133];
+    acedInitGet(RSG_NONULL, "Add Remove List");
+    if (acedGetKword("\nCommand stack [Add/Remove/List]: ", request) != RTNORM) {
+        return;
+    }
+    AcEdCommandStack* commands = commandStack();
+    const std::string keyword = request;
+    if (keyword != "List") {
+        const Acad::ErrorStatus status =
+            keyword == "Add"
+                ? commands->addCommand("TMOD", "TMEXTRA", "TMX", ACRX_CMD_MODAL, extra)
+                : commands->removeCmd("TMOD", "TMEXTRA");
+        acutPrintf("\n%s TMEXTRA: %d", request, static_cast<int>(status));
+    }
+    commands->forEachCommand([](const AcEdCommand& command) {
+        if (std::string(command.groupName()) == "TMOD") {
+            acutPrintf("\n%s %s 0x%X", command.globalName(), command.localName(),
+                       static_cast<unsigned>(command.commandFlags()));
+        }
+    });
+}
+
 void initialise(void* appId) {
+    moduleHandle = appId;
     AcRxDynamicLinker* linker = acrxDynamicLinker;
 #ifndef TEST_MODULE_LOCKED
     linker->unlockApplication(appId);
@@ -139,6 +239,9 @@
     commands->addCommand("TMOD", "TMOPEN", "TMOPEN", ACRX_CMD_MODAL, openDrawings);
     commands->addCommand("TMOD", "TMACTIVATE", "TMACTIVATE", ACRX_CMD_SESSION, activate);
     commands->addCommand("TMOD", "TMSYNCOPEN", "TMSYNCOPEN", ACRX_CMD_MODAL, syncOpen);
+    commands->addCommand("TMOD", "TMMESSAGES", "TMMESSAGES", ACRX_CMD_MODAL, printMessageCounts);
+    commands->addCommand("TMOD", "TMLINKER", "TMLINKER", ACRX_CMD_MODAL, requestFromLinker);
+    commands->addCommand("TMOD", "TMSTACK", "TMSTACK", ACRX_CMD_MODAL, changeStack);
 
     AcadAppInfo info;
     info.setAppName("TestModule");
@@ -147,7 +250,7 @@
         static_cast<AcadApp::LoadReasons>(AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest));
     info.writeToRegistry(false, false);
     info.writeGroupNameToRegistry("TMOD");
-    // Of the five commands, only TMHELLO, with its local name TMH, is written as a demand-load
+    // Of the commands above, only TMHELLO, with its local name TMH, is written as a demand-load
     // command.
     info.writeCommandNameToRegistry("TMHELLO", "TMH");
 }
@@ -155,8 +258,9 @@
 }  // namespace
 
 // Prints a line for init, unload and each drawing load and unload, the latter with the document's
-// file name; all other messages are ignored, and every message returns kRetOK.
+// file name; all other messages are only counted. Every message is counted and returns kRetOK.
 ACRX_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* data) {
+    countMessage(message);
     switch (message) {
         case AcRx::kInitAppMsg:
             acutPrintf("\n[test module] init %s", acedGetAppName());
@@ -166,6 +270,7 @@
             acutPrintf("\n[test module] unload");
 #ifndef TEST_MODULE_PLAIN
             // Under TEST_MODULE_PLAIN the TMOD group stays registered after the module unloads.
+            // The group takes TMEXTRA with it when TMSTACK has added it.
             commandStack()->removeGroup("TMOD");
 #endif
             break;
